In TaskBook, append and finish each carry their own copy of the same sequence: take the write lock, re-read the stored task, check its status, update it and commit. Each also judges the stored status twice, once before writing and again afterwards to choose the answer for the caller. If those two checks ever drift apart, the user can be told that an entry was stored when nothing was. Please give both operations one shared sequence in which the status is judged once, on the locked row. Messages, return values and stored data must stay as they are today.

Both append and finish change a task that is already stored, and both do it in the same order. They open a Transaction, check beginStatus, call readStored for task.key, test the stored status, run an UPDATE on k9RMATareas and commit. The sequence is written out in full in each function, with only the test and the updated columns differing.

The duplication matters because of what follows the transaction. In append, the block writes only when stored.found is true and stored.status is not TaskStatus::Finalizada. After the block, the function tests stored.status against Finalizada again to decide between TaskWrite::Final and TaskWrite::Written. So Written does not come from the write itself. It is deduced from a second condition that happens to be the exact complement of the first.

Today the two conditions agree, so there is no wrong result to correct. The weakness is what a small later change would do. Suppose someone narrows the inner condition in append to Pendiente and EnProceso, as finish already does, and forgets the outer one. A row stored with status 3 and history " A" would then not be updated, so the local log would remain an empty QString. The outer test would still let status 3 through, task.log would become empty, task.status would become EnProceso, and the caller would receive Written.

finish has the same shape with a different device. It keeps an open lambda that captures stored by reference and is called once inside the transaction and once after it. That keeps the condition itself in one place, but the Finalizada test still stands separately, and the decision is still evaluated twice. The comment explaining that the lambda reads stored each time it is called is a sign that the flow is harder to follow than it needs to be.

I want one function, changeStored, to own the sequence, and each operation to supply only its rule. The rule receives the row as read under the lock and answers with a TaskWrite. When it answers Written, it has also turned the row into what should be stored. With any other answer, the row stays as it is and nothing is written. The status is then judged in one place per operation, and the answer travels out through outcome.

I considered a smaller step, which is a helper that only begins, reads and commits while append and finish keep their own UPDATE statements. That would remove some repetition, but each function would still need to tell the helper whether to commit and then work out its answer afterwards. The double decision is the actual problem, so the helper has to carry the decision as well as the transaction.

I also considered passing the target status and the entry as parameters, with the rule seeing only the stored status. It works, but the parameter list grows long, and finish has to pass an empty entry. Letting the rule modify a StoredTask reads more naturally: append extends row.log and sets row.status, while finish sets only row.status. The rule is a std::function, so the file needs the functional header. Its cost is negligible beside a database transaction.

The columns written need care. At present finish updates FT_STATUS alone, and I do not want it to start rewriting FT_TAREA. A row whose history is NULL might come back as an empty text, and a long history would be written again for no reason. changeStored therefore remembers the history it read and includes FT_TAREA in the UPDATE only when the rule has changed it. append always changes it, because followUpEntry gives a non-empty entry, so append still updates both columns in one statement.

Take a task stored with FT_STATUS 0 and history " A", and call append with an entry I will call E. Under the present lines the UPDATE stores " A" followed by E with status 1, the caller's task gets the same two values, and Written is returned. Under the new lines, addEntry makes the same row, the UPDATE stores the same values, and the caller's task is filled from stored, which now holds them. If the same task is stored with status 2, both versions write nothing, copy the stored history and status into task, warn the user and return Final.

For finish, a row with status 1 becomes status 2 in both versions and the answer is Written. A row with status 3 is more interesting, because it is outside the known codes. The present lines skip the UPDATE, pass 3 back in task.status, warn about the unknown status and return Refused. The new rule answers Refused for 3 without touching the row, so stored.status is still 3 when it is copied to the caller, and the same warning follows. append keeps its own, different treatment of such a status: it still turns it into EnProceso.

Failure handling has to stay exact. changeStored sets outcome to Failed first and replaces it only with a non-writing answer or, after a successful commit, with Written. A failure in beginning, reading, updating or committing is returned as a Status, so the existing checks on s and their log lines and messages keep working. After a failed UPDATE or commit, stored may hold values that never reached the table. That is harmless because both callers leave on a failed s before they copy anything from stored, and the helper's comment states the restriction.

The cases that write nothing still do not commit. The Transaction is rolled back when it is destroyed without commit, which is what happens now for a missing or finished task. Committing there would be simpler to write, but it would add a step that can fail where today there is none. One detail does shift: the Query for the UPDATE now ends before commit is called, whereas at present it is still alive at that point. Finishing a statement before committing is the safer order, and it does not alter the result.

The code after the transaction changes little. The missing-task branches can still look at stored.found, since changeStored fills it through readStored. The Final branches, and the Refused branch in finish, test outcome instead of judging the status again. In append, the last assignments take stored.log and stored.status, so the separate log variable disappears, and with it the way an unwritten row could blank the caller's history. A rule that one day gives a further answer will still need its own branch in the caller.

No signature in TaskBook changes, so the callers are unaffected. Tests should pin the behaviour from outside. An append after a second connection has added its own entry must keep both entries, in order. An append to a finished task must leave the row as it was and leave appended untouched. A finish on status 0 or 1 must change only the status, and a finish on status 3 must be refused with that 3 handed back. A deleted task should give Missing from both operations. I would also check that finishing a task with a NULL history leaves it NULL, because that is the case a careless shared UPDATE would break.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace k9::scheduling {
 
@@ -80,6 +82,47 @@
         stored.status = int(q.integer(QStringLiteral("FT_STATUS")));
     }
     return Status::ok();
+}
+
+// Judges a task as stored. To answer Written it turns the row into what is to be stored; with any
+// other answer it leaves the row alone and nothing is written.
+using TaskRule = std::function<TaskWrite(StoredTask &row)>;
+
+// Changes a stored task by a rule, all under one write lock. outcome is Written only after the
+// commit, Missing when no row has the key, Failed when the returned Status is a failure, and
+// otherwise the rule's answer. stored then holds the row as the table has it, except after Failed.
+Status changeStored(Database &db, qint64 key, const TaskRule &rule, StoredTask &stored, TaskWrite &outcome)
+{
+    outcome = TaskWrite::Failed;
+    Transaction t(db);
+    Status s = t.beginStatus();
+    if (s)
+        s = readStored(db, key, stored);
+    if (!s)
+        return s;
+    const QString logBefore = stored.log;
+    const TaskWrite answer = stored.found ? rule(stored) : TaskWrite::Missing;
+    if (answer != TaskWrite::Written) {
+        outcome = answer;
+        return s;
+    }
+    QString sql = QStringLiteral("UPDATE k9RMATareas SET FT_STATUS = :status");
+    QVariantMap values{{QStringLiteral(":status"), stored.status}, {QStringLiteral(":code"), key}};
+    // The history is written only when the rule changed it.
+    if (stored.log != logBefore) {
+        sql += QStringLiteral(", FT_TAREA = :log");
+        values.insert(QStringLiteral(":log"), stored.log);
+    }
+    sql += QStringLiteral(" WHERE FT_CODIGO = :code");
+    {
+        Query q(db);
+        s = q.run(sql, values);
+    }
+    if (s)
+        s = t.commit();
+    if (s)
+        outcome = TaskWrite::Written;
+    return s;
 }
 
 // " AND column IN (:param0, :param1, ...)", each code bound; nothing for no code.
@@ -457,32 +500,19 @@
     // The entry is built once, so the text stored and the text handed back through appended are
     // the same.
     const QString entry = followUpEntry(today, user, description, detail);
+    // The entry extends the history as stored now, not task.log, so entries written elsewhere since
+    // the search are kept. A task finished meanwhile is not reopened; any other stored status,
+    // Pendiente included, becomes EnProceso.
+    const auto addEntry = [&entry](StoredTask &row) {
+        if (row.status == TaskStatus::Finalizada)
+            return TaskWrite::Final;
+        row.log += entry;
+        row.status = TaskStatus::EnProceso;
+        return TaskWrite::Written;
+    };
     StoredTask stored;
-    QString log;
-    Status s = Status::ok();
-    {
-        // Read and write under the write lock: an entry another workstation added after our
-        // search is kept, and a task finished meanwhile is not reopened.
-        Transaction t(*m_db);
-        s = t.beginStatus();
-        if (s)
-            s = readStored(*m_db, task.key, stored);
-        // Any stored status other than Finalizada, Pendiente included, becomes EnProceso; a
-        // missing or finished task is left untouched and nothing is committed.
-        if (s && stored.found && stored.status != TaskStatus::Finalizada) {
-            // The entry is appended to the history as stored now, not to task.log, so entries
-            // written elsewhere since the search are kept.
-            log = stored.log + entry;
-            Query q(*m_db);
-            s = q.run(QStringLiteral("UPDATE k9RMATareas SET FT_TAREA = :log, FT_STATUS = :status "
-                                     "WHERE FT_CODIGO = :code"),
-                      {{QStringLiteral(":log"), log},
-                       {QStringLiteral(":status"), int(TaskStatus::EnProceso)},
-                       {QStringLiteral(":code"), task.key}});
-            if (s)
-                s = t.commit();
-        }
-    }
+    TaskWrite outcome = TaskWrite::Failed;
+    const Status s = changeStored(*m_db, task.key, addEntry, stored, outcome);
     // The status is checked before stored is used, because after an error the read may not have
     // happened.
     if (!s) {
@@ -494,14 +524,14 @@
         messages.warn(QStringLiteral("No se pudo actualizar el detalle de la tarea, intente de nuevo."));
         return TaskWrite::Missing;
     }
-    if (stored.status == TaskStatus::Finalizada) {
+    if (outcome == TaskWrite::Final) {
         task.log = stored.log;
         task.status = stored.status;
         messages.warn(QStringLiteral("La tarea ya fue finalizada, no se insertó el nuevo detalle."));
         return TaskWrite::Final;
     }
-    task.log = log;
-    task.status = TaskStatus::EnProceso;
+    task.log = stored.log;
+    task.status = stored.status;
     if (appended)
         *appended = entry;
     return TaskWrite::Written;
@@ -512,25 +542,18 @@
     // The question comes before any read, so answering No touches nothing.
     if (!messages.ask(QStringLiteral("No podra cambiar el estatus luego. Desea finalizar la tarea?")))
         return TaskWrite::Refused;
+    // Only a task stored as Pendiente or EnProceso can be finished.
+    const auto finalize = [](StoredTask &row) {
+        if (row.status == TaskStatus::Finalizada)
+            return TaskWrite::Final;
+        if (row.status != TaskStatus::Pendiente && row.status != TaskStatus::EnProceso)
+            return TaskWrite::Refused;
+        row.status = TaskStatus::Finalizada;
+        return TaskWrite::Written;
+    };
     StoredTask stored;
-    // Reads stored each time it is called, so it sees the row read inside the transaction.
-    const auto open = [&] {
-        return stored.status == TaskStatus::Pendiente || stored.status == TaskStatus::EnProceso;
-    };
-    Status s = Status::ok();
-    {
-        Transaction t(*m_db);
-        s = t.beginStatus();
-        if (s)
-            s = readStored(*m_db, task.key, stored);
-        if (s && stored.found && open()) {
-            Query q(*m_db);
-            s = q.run(QStringLiteral("UPDATE k9RMATareas SET FT_STATUS = :status WHERE FT_CODIGO = :code"),
-                      {{QStringLiteral(":status"), int(TaskStatus::Finalizada)}, {QStringLiteral(":code"), task.key}});
-            if (s)
-                s = t.commit();
-        }
-    }
+    TaskWrite outcome = TaskWrite::Failed;
+    const Status s = changeStored(*m_db, task.key, finalize, stored, outcome);
     if (!s) {
         logFailure("k9RMATareas finish", s);
         messages.error(QStringLiteral("Error al finalizar la tarea, intente de nuevo."));
@@ -542,14 +565,14 @@
     }
     // The history is refreshed whenever the task is found, even when nothing was written.
     task.log = stored.log;
-    if (stored.status == TaskStatus::Finalizada) {
+    if (outcome == TaskWrite::Final) {
         task.status = stored.status;
         messages.inform(QStringLiteral("La tarea ya estaba finalizada."));
         return TaskWrite::Final;
     }
     // A status other than Pendiente, EnProceso or Finalizada is passed back unchanged and the
     // request is refused.
-    if (!open()) {
+    if (outcome == TaskWrite::Refused) {
         task.status = stored.status;
         messages.warn(QStringLiteral("La tarea tiene un estatus desconocido y no se puede finalizar."));
         return TaskWrite::Refused;
